The test of run B ticks four corrections but hardly checks how they run. It counts the barDleMZjZas line of compartment 1 and looks for the ImisKarben line of compartment 2. A run that applies the corrections in the wrong order, or skips barDleMZjZas in compartment 2, still passes. The order matters because the corrections of run B belong to fixed steps. For both compartments, the test should require the progress texts of the ticked corrections exactly once per step and in the order of run B's steps. The existing checks should stay.

After the run, the test makes three checks on the progress lines collected in pole_.texty. It counts "Doplňuju barDleMZjZas oddělení 1" and expects one, it expects "Doplňuju ImisKarben oddělení 2" to be present, and it expects the ImisKarben2 variant to be absent. Each of them treats the lines as an unordered collection. std::count ignores positions, and the two calls of ma only ask whether a text is there. The sequence in which the corrections ran is therefore never examined, although the lines arrive in pole_.texty in exactly that sequence.

The checks are also uneven between the compartments and the corrections. barDleMZjZas is checked only for compartment 1 and ImisKarben only for compartment 2. Ch_DopProb and Ch_TVkromeInduktivnichATezeb are ticked, but no check on the progress lines mentions them. If one of those two were dropped from the run, these checks would not notice.

Suppose the run shows "Doplňuju ImisKarben oddělení 1" before "Doplňuju barDleMZjZas oddělení 1", and in another build the other way round. Today both sequences give a count of 1 and satisfy all three checks, although only one of them can agree with run B's steps. Likewise, if "Doplňuju barDleMZjZas oddělení 2" is missing altogether, the count for compartment 1 is still 1 and the test passes. With a comparison of ordered lists, the wrong sequence gives the same texts in swapped places and fails. The missing line gives a list that is one entry shorter and fails for compartment 2.

The expected order needs a source. I could write the four texts into the test as literals, but two of them appear in no present check, and guessing their wording or their steps would be wrong. Opravy.h already publishes what I need: PoradiOprav(true) gives the steps of run B in order, and TabulkaOprav gives the textB of each box. textyDleKroku walks those steps and keeps the texts of the boxes for which Volba is true. The test then pins that the run follows the published table. It does not prove that the table itself holds the right step numbers, and I accept that limit. The existing literal checks stay, so two texts are still fixed independently of the table.

A correction may have no progress text, because textB is documented as null in that case. Such a box leaves nothing in pole_.texty to compare, so textyDleKroku leaves it out. That creates a danger: if too few texts remained, comparing the order would prove nothing. The present checks already show that barDleMZjZas and ImisKarben each have a text in run B, so the test can safely require at least two texts before it starts the run. An order needs at least two entries to mean anything.

Recognising a line needs some care. The header says that the text is followed by the compartment number, but it does not say whether the blank between them belongs to textB or is added by the run. jeRadekOpravy therefore requires the line to start with the text, and it compares the trimmed remainder with the number. For "Doplňuju barDleMZjZas oddělení 1" the remainder is "1" or " 1", and both match compartment 1. A line ending in 12 leaves "12" and does not match. The ImisKarben2 text does not match the ImisKarben one either, because the two already differ before the number.

zobrazeneTexty goes through pole_.texty in the order shown and returns the expected texts it recognises for one compartment. Other lines, such as any that the loading of the areas may show, are passed over, so the check does not depend on them. A text shown twice is returned twice, so a repeated correction makes the list too long and fails as well. If two ticked boxes happened to share the same text, both lists would hold it twice and the comparison would still be right.

I compare the two compartments separately instead of building one long list for the whole run. The requirement is the order of corrections within a compartment, and a separate comparison says just that. The compartment number goes into the failure message, so a failure in compartment 2 is not mistaken for one in compartment 1. I collect the expected texts after the last NastavVolbu and before the run, so they describe what was asked for. The header also says that the runs never reset the options.

Nothing in the program has to change, and the new check should hold with it as it stands, since ProvedOpravyOddeleni is documented to show the text of each ticked correction in the fixed order. The helpers use std::string, std::string_view and std::vector directly, so I include those headers here as well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/LesFerum.h"
 #include "platform/fs/settings.h"
@@ -15,6 +18,13 @@
 namespace {
 
 using platform::db::FieldType;
+
+// Whether a progress line is the text of a correction followed by the number of the compartment
+// (the blank between them may belong to the text or not).
+bool jeRadekOpravy(std::string_view radek, std::string_view text, int oddeleni) {
+    return radek.starts_with(text) &&
+           platform::text::trimmed(radek.substr(text.size())) == std::to_string(oddeleni);
+}
 
 class OpravyB : public TessaroFixture {
 protected:
@@ -49,6 +59,28 @@
         }
         return out;
     }
+    // The progress texts of the ticked corrections in the order of run B's steps. A correction
+    // without a text leaves no line to compare and is left out.
+    static std::vector<std::string> textyDleKroku() {
+        std::vector<std::string> out;
+        for (const auto& krok : tessaro::PoradiOprav(true)) {
+            const char* text = tessaro::TabulkaOprav()[krok.volba].textB;
+            if (text && tessaro::Volba(krok.volba)) out.emplace_back(text);
+        }
+        return out;
+    }
+    // Those of the texts that the run showed for the compartment, in the order shown and as often
+    // as shown; other progress lines are passed over.
+    std::vector<std::string> zobrazeneTexty(const std::vector<std::string>& texty, int oddeleni) const {
+        std::vector<std::string> out;
+        for (const auto& radek : pole_.texty) {
+            const auto nalezeny = std::find_if(texty.begin(), texty.end(), [&](const std::string& text) {
+                return jeRadekOpravy(radek, text, oddeleni);
+            });
+            if (nalezeny != texty.end()) out.push_back(*nalezeny);
+        }
+        return out;
+    }
     forest::TLesniCelek celek_;
     platform::SuiteSettings puvodni_;
 };
@@ -73,6 +105,9 @@
     tessaro::NastavVolbu("Ch_ImisKarben", true);
     tessaro::NastavVolbu("Ch_DopProb", true);
     tessaro::NastavVolbu("Ch_TVkromeInduktivnichATezeb", true);
+    // With fewer than two texts the comparison of the order below would prove nothing.
+    const std::vector<std::string> ocekavane = textyDleKroku();
+    ASSERT_GE(ocekavane.size(), 2u);
     EXPECT_TRUE(tessaro::NactiPlochyAProvedUpravy(celek_));
     EXPECT_EQ(plochy(), (std::vector<std::string>{"1:1,5", "2:0,7"}));
     // Exactly one line shows that run B was used: run A has this correction at two steps. The
@@ -80,6 +115,10 @@
     EXPECT_EQ(std::count(pole_.texty.begin(), pole_.texty.end(), "Doplňuju barDleMZjZas oddělení 1"), 1);
     EXPECT_TRUE(pole_.ma("Doplňuju ImisKarben oddělení 2"));
     EXPECT_FALSE(pole_.ma("Doplňuju ImisKarben2 oddělení 2"));
+    // Each compartment gets the ticked corrections once per step and in the order of the steps: a
+    // skipped, repeated or misplaced correction makes the lists differ.
+    for (int oddeleni : {1, 2})
+        EXPECT_EQ(zobrazeneTexty(ocekavane, oddeleni), ocekavane) << "compartment " << oddeleni;
 }
 
 }  // namespace
